The document list loses the user's place when the document an operation worked on is no longer in the view. After a delete, or when the record filter hides a new or changed document, the cursor ends on the last or first record, and in a long list the user has to scroll back every time. Please make the list keep its place in these cases. The cursor should stay on the record where it stood or, if that record is gone, move to a neighbouring one. A document that is still in the view should be found and selected as it is today.

The cause lies in how locateFlowOperationRow searches. It walks the view by calling SetCurrentRow for row 0, row 1 and so on, and compares the current object's id after each move. On a hit the cursor is where it should be. On a miss every row has been visited, so the cursor stands on the last one. The comment inside the function admits that the former row is not restored and leaves the matter to the callers.

The helper reopenFlowOperationView is a caller that ignores the answer. It closes and opens the view, then searches for the id, and its comment says that an id that is gone is no error. It is no error, but it does have a visible effect: the user lands at the end of the list. A null id takes the other path. The search returns at once, and the cursor stays on the first record, where Open puts it.

Take a view with the ids 10, 20, 30, 40 and 50 and delete 20. DeleteOp finds row 1, closes the view, destroys the item and opens the view, so the cursor is on 10. RefreshGrid then reopens the view with the id of m_doc, which is probably still 20, since the document object outlives its deletion. The search passes 10, 30, 40 and 50, finds nothing and leaves the cursor on 50. The user was near the top and is now at the bottom.

Adding a document has the same weakness. AfterOperation closes the view, adds the row to the list if it is missing, opens the view and searches for the new id. If the record filter hides the new document, the search misses and the cursor again ends on the last record. A changed document that no longer passes the filter gets there through the reopening helper.

The first step is a search that does not disturb anything. TPDListDataset is a table model and offers the row's object through ObjectRole, so I can read the id of any row without moving the cursor. locateFlowOperationRow then calls SetCurrentRow once, for the row that matches, and on a miss it moves nothing. A useful side effect is that a search no longer scrolls through every row before the hit.

I considered keeping the present loop and putting the old row back after a miss. That is smaller, but it still moves the cursor through the whole list and back, and every move may trigger work in whatever listens to the view. It also does not help after a reopening, because by then the old row number has already been lost.

So the second step is to record where the cursor stands before the view closes. I keep the current object's id, the ids of the next and the previous row, and the row number. After reopening, the wanted id is tried first, then the former current object, then the next, then the previous. If none of them is left, the row number is used, limited to the last record. The wanted id coming first means that a document still in the view is selected exactly as it is now.

A row number alone would be enough for a simple delete, but not when the list is reloaded from the database. If another workstation has added a record above, the same number points to a different document. The ids of the neighbours survive that, and they cost only two more reads. I do not want to remember the ids of the whole list, because losing the current record and both neighbours at once should be rare, and the row number is a reasonable last resort then.

With the same five ids, deleting 20 now records 20 as current, 30 as next, 10 as previous and 1 as the row. After the item is destroyed, 20 is not found and the cursor goes to 30. When RefreshGrid reopens the view, the id of m_doc is missing again, but this time the recorded current object is 30, so the cursor stays there. Deleting 50 instead has no next row, so the cursor goes to 40.

Both DeleteOp bodies close the view, destroy the current item and open the view again with the same statements. Since each needs the same restoring step, I move the sequence into one helper that removes the current row. In the document version the search stays before AfterDelete and the removal after it, so the order of these steps does not change. The row leaves the view in the same way whether the document was deleted or only marked.

The full refresh needs its own care. RefreshAction probably reloads the list, and RefreshGrid would then record the place only after the cursor has already been moved. I therefore record it before the action and restore it afterwards. RefreshGrid still prefers the document's own id, so this matters when that id is missing or there is no document. In those cases a position chosen by the action itself is overridden by the user's former place, and I think that is the right priority.

There are a few edge cases. A closed view, or one without a current object, yields an empty place, and after opening the cursor stays where Open put it. If the last record of the list is deleted, there is nothing to stand on, and the record count is tested before any move. In a run over several selected rows, an id missing from the view is still skipped, but the cursor now stays on the row handled before it. The final reopening in ExecuteSelected therefore starts from a sensible row.

The answers of the operations, their questions and their transactions are outside this change. locateFlowOperationRow still answers true when it has put the cursor on the row and false otherwise, so the tests in ExecuteSelected and in both DeleteOp bodies keep their meaning. All the new helpers can live in the unnamed namespace, so no declaration is needed elsewhere. One assumption remains: the view must have at least one column, because the object is read through a cell. A view with default fields probably always has one.

Tests should pin down the cursor's object id after an operation, not just the row number. I would cover deleting a middle row, the last row and the single row, and adding a document that the filter hides while the cursor is in the middle. A further case is a full refresh whose action reloads the list and inserts a record above the old place. A last one should check that editing a document that stays in the view still leaves the cursor on that document.

@@ -28,30 +28,90 @@
 
 namespace {
 
+// The id of the object in a row of the dataset view, read without moving the cursor; a null id
+// for a row outside the records.
+TObjectID flowOperationRowId(TPDListDataset *dataset, int row)
+{
+    if (row < 0 || row >= dataset->RecordCount())
+        return TObjectID();
+    const QVariant cell = dataset->data(dataset->index(row, 0), TPDListDataset::ObjectRole);
+    auto *object = qobject_cast<TPDObject *>(cell.value<QObject *>());
+    return object ? object->GetID() : TObjectID();
+}
+
 // Puts the dataset view's cursor on the row of the object with the id.
 bool locateFlowOperationRow(TPDListDataset *dataset, TObjectID id)
 {
-    // A null id or a closed view finds nothing and leaves the cursor where it was.
+    // A null id or a closed view finds nothing.
     if (!dataset || !dataset->Active() || id.isNull())
         return false;
-    // The search moves the cursor itself, so after a miss the former row is not restored; callers
-    // that need the row must test the answer.
-    for (int row = 0; row < dataset->RecordCount(); ++row) {
-        if (!dataset->SetCurrentRow(row))
-            continue;
-        if (TPDObject *object = dataset->GetCurrentObject(); object && object->GetID() == id)
-            return true;
-    }
+    // The cursor moves only to the row that was found, so after a miss it stands where it was;
+    // callers that need the row must test the answer.
+    for (int row = 0; row < dataset->RecordCount(); ++row)
+        if (flowOperationRowId(dataset, row) == id)
+            return dataset->SetCurrentRow(row);
     return false;
 }
 
+// Where the cursor of a view stands: its object, the objects of the rows beside it and the row
+// number. The ids are null and the row is -1 when there is no current object.
+struct TFlowRowPlace
+{
+    TObjectID ID;
+    TObjectID NextID;
+    TObjectID PriorID;
+    int Row = -1;
+};
+
+// Has to be taken before the view closes, because closing ends its current row.
+TFlowRowPlace currentFlowRowPlace(TPDListDataset *dataset)
+{
+    TFlowRowPlace place;
+    TPDObject *current = dataset && dataset->Active() ? dataset->GetCurrentObject() : nullptr;
+    if (!current)
+        return place;
+    place.ID = current->GetID();
+    place.Row = dataset->CurrentRow();
+    place.NextID = flowOperationRowId(dataset, place.Row + 1);
+    place.PriorID = flowOperationRowId(dataset, place.Row - 1);
+    return place;
+}
+
+// Puts the cursor on the object with the id or, when the view does not hold it, back to the place:
+// its own object, the next one, the previous one. With the rows 10, 20, 30 and the place on 20, the
+// cursor goes to 30 once 20 is gone, and to 10 when 30 is gone as well.
+void restoreFlowRowPlace(TPDListDataset *dataset, TObjectID id, const TFlowRowPlace &place)
+{
+    for (TObjectID wanted : {id, place.ID, place.NextID, place.PriorID})
+        if (locateFlowOperationRow(dataset, wanted))
+            return;
+    // None of the objects is left, so the row number has to do; a list that became shorter gives
+    // its last row.
+    if (dataset->Active() && place.Row >= 0 && dataset->RecordCount() > 0)
+        dataset->SetCurrentRow(std::min(place.Row, dataset->RecordCount() - 1));
+}
+
 // The id has to be read before the call, because closing the view ends its current row. An id that
-// is gone after reopening is no error.
+// is gone after reopening is no error: the cursor then keeps its former place.
 void reopenFlowOperationView(TPDListDataset *dataset, TObjectID id)
 {
+    const TFlowRowPlace place = currentFlowRowPlace(dataset);
     dataset->Close();
     dataset->Open();
-    locateFlowOperationRow(dataset, id);
+    restoreFlowRowPlace(dataset, id, place);
+}
+
+// Takes the current object out of the list and destroys it; the cursor goes to a neighbour.
+void removeCurrentFlowOperationRow(TPDListDataset *dataset)
+{
+    const TFlowRowPlace place = currentFlowRowPlace(dataset);
+    TPDObject *item = dataset->GetCurrentObject();
+    // The view is closed while its row object is destroyed, so it never shows a dead object;
+    // reopening builds the rows without it.
+    dataset->Close();
+    delete item;
+    dataset->Open();
+    restoreFlowRowPlace(dataset, TObjectID(), place);
 }
 
 // A copy's number after the copy rules: the number the new document already had when it has
@@ -229,7 +289,7 @@
                 // work on the previous row's document.
                 FreeDoc();
                 // A selected id that the view no longer holds is skipped and does not stop the
-                // run.
+                // run; the cursor stays on the row handled before it.
                 if (Dataset && !locateFlowOperationRow(Dataset, id))
                     continue;
                 if (SourceDataset) {
@@ -255,7 +315,8 @@
             result = Execute();
         }
         // The row id is evaluated before the view closes, so the cursor returns to the same
-        // object. After a stopped run the view is left as it is.
+        // object, or to a neighbour when the reopened view does not hold it any more. After a
+        // stopped run the view is left as it is.
         if (!stopped && Dataset && Dataset->Active() && Dataset->GetCurrentObject())
             reopenFlowOperationView(Dataset, currentRowId());
     } catch (...) {
@@ -393,6 +454,8 @@
 
 void TProcOperationsBase::RefreshGrid()
 {
+    // The view need not hold the document: it may be deleted by now or hidden by the record
+    // filter. The cursor then stays at the row it is on.
     if (Dataset)
         reopenFlowOperationView(Dataset, m_doc ? m_doc->GetID() : currentRowId());
 }
@@ -467,14 +530,8 @@
     const TObjectID id = doc->GetID();
     doc->Delete();
     AfterDelete();
-    if (Dataset && locateFlowOperationRow(Dataset, id)) {
-        TPDObject *item = Dataset->GetCurrentObject();
-        // The view is closed while its row object is destroyed, so it never shows a dead object;
-        // reopening builds the rows without it.
-        Dataset->Close();
-        delete item;
-        Dataset->Open();
-    }
+    if (Dataset && locateFlowOperationRow(Dataset, id))
+        removeCurrentFlowOperationRow(Dataset);
     return true;
 }
 
@@ -935,13 +992,9 @@
     }
     const bool found = Dataset && locateFlowOperationRow(Dataset, id);
     AfterDelete();
-    if (found) {
-        // The row leaves the list in both cases, whether the document was deleted or only marked.
-        TPDObject *item = Dataset->GetCurrentObject();
-        Dataset->Close();
-        delete item;
-        Dataset->Open();
-    }
+    // The row leaves the list in both cases, whether the document was deleted or only marked.
+    if (found)
+        removeCurrentFlowOperationRow(Dataset);
     return true;
 }
 
@@ -980,7 +1033,8 @@
 }
 
 // Brings the list up to date with the least work: a full refresh on request, one added row for a
-// new document, or a reload of the current row.
+// new document, or a reload of the current row. The cursor goes to the document; when the view does
+// not hold it, the cursor keeps its place.
 void TProcOperationsDoc::AfterOperation()
 {
     if (!Dataset) {
@@ -988,8 +1042,13 @@
         return;
     }
     if (FullRefresh) {
-        if (RefreshAction)
+        if (RefreshAction) {
+            // The action may reload the list and move the cursor, so the place is taken before it;
+            // RefreshGrid below starts from the restored row.
+            const TFlowRowPlace place = currentFlowRowPlace(Dataset);
             RefreshAction();
+            restoreFlowRowPlace(Dataset, TObjectID(), place);
+        }
     } else if (Operation == FlowOp::Add || Operation == FlowOp::Copy) {
         if (!m_doc)
             return;
@@ -1000,6 +1059,7 @@
             return;
         if (TPDList *list = Dataset->PDList()) {
             const TObjectID id = m_doc->GetID();
+            const TFlowRowPlace place = currentFlowRowPlace(Dataset);
             Dataset->Close();
             // The row is added only when the list lacks it, so a repeated call makes no duplicate;
             // the view stays closed meanwhile.
@@ -1008,7 +1068,9 @@
                 item->Load(id);
             }
             Dataset->Open();
-            locateFlowOperationRow(Dataset, id);
+            // The record filter may hide the new document; the cursor then returns to the row it
+            // was on.
+            restoreFlowRowPlace(Dataset, id, place);
         }
     } else if (!Cancelled && Operation != FlowOp::Delete && Operation != FlowOp::View) {
         if (TPDObject *current = Dataset->GetCurrentObject()) {
